When a stored board record is refused because of a DAC entry, a request fault or a library fault, the message only says "a DAC" or "a library fault". There are two DACs and sixteen slots for each kind of fault, so the reader cannot tell which entry to repair. The message should also give the entry's position, the kind of range a DAC code misses, and the function name a library fault carries, made safe to print. A bad function name should be reported as empty or unterminated. Existing wording stays at the start, and the same records are accepted as before.

BoardStateProblem walks three tables in the record: requestFaults, dac and libraryFaults. Each walk is a range-based for loop that returns a text at the first bad element. Because the loop has no index, the text can only speak of "a request fault's mode" or "a DAC's code". The position is known at the moment of failure and is then thrown away.

That matters because the tables have several entries. kDacs is 2 and kFaultSlots is 16, so a message about a library fault leaves sixteen places to look in a binary record. The function returns at the first fault, so a person with two entries of one table that hold the same bad value gets the same vague sentence again after repairing one, and cannot even tell that they have moved on.

The obvious fix is to count the elements and put the number in the message. I want the position at the end, in parentheses, and not woven into the sentence. Changing "a DAC's code" to "DAC 1's code" would read slightly better, but it would break anything that looks for the present wording. Tests of this parser probably look for such phrases inside the problem text. A suffix keeps every present phrase intact as the beginning of the new text. A comparison with the complete text would still notice the difference, so that has to be checked in the tests.

A small helper, InSlot, adds the suffix, so the three tables share one format. It counts from 0, which matches the array indices and the numbering of DACs elsewhere in the emulator. DacProblem can stay ignorant of its position: the loop knows the index and adds it to whatever problem comes back. This covers every problem DacProblem can report without passing an extra parameter through it.

The DAC code message has a second gap. It says the code is outside "its range" without saying which range that is, although this decides the outcome: code -1 passes in range 0 and fails in range 1. By that point the range is known to be 0 or 1, so the message can say bipolar or unipolar. I prefer the word to the numeric limits, because the limits belong to IsDacCode and a copy of them here could drift. For code -1 in range 1 on the second DAC, the present text is "a DAC's code -1 is outside its range". The new text is "a DAC's code -1 is outside its range, the unipolar one (DAC 1)".

Library faults carry something more helpful than a number, namely the name of the function told to fail. When the mode is wrong, the name is often what the reader recognises. With mode 7 and the name Read in element 4, the present text is "a library fault's mode must be 0 to 2, not 7". The new one continues with for "Read" (library fault 4). If the name is empty, that part is left out, because a pair of empty quotes tells nobody anything.

The name needs care, since any process may write the state file and the 32 bytes can hold anything. FaultFunction already bounds the length by the field, but control characters or bytes above ASCII would still go straight into a message that may end up on a terminal. Printable therefore replaces everything outside space to tilde with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde.

The rule on the name also merges two different mistakes. A length of 0 and a length of sizeof fault.function give the same sentence today, although one means that nobody filled in the name and the other that its terminator is missing. Reporting them separately costs one more condition. With these cases the check outgrows the loop body, so I move it into a LibraryFaultProblem next to DacProblem, and both loops then have the same shape.

What must not change is which records pass. The mode is still tested first, a fault with FaultMode::None still passes whatever its name holds, and an active one is still refused for exactly the two lengths refused now. The order of the tables also stays, so a record with several faults is still refused for the same one. The emulator only asks whether the result of BoardStateProblem is empty, so it behaves as before. The strings are built only on failure, except the rule on the name, which is built for every active library fault, so a sound record without such a fault pays just for an index. The comment at the top of the file should mention the position, since it describes what is reported.

A test should put a bad value in an element other than the first, because an index stuck at 0 would otherwise go unnoticed. I would pin down the last request fault with mode 3, the second DAC with code -1 in the unipolar range, and a library fault with a bad mode and a control character in its name. An empty name and one that fills all 32 bytes should give different texts, and both names should still be accepted when the mode is None.

@@ -2,7 +2,8 @@
  * Converts board descriptions to and from their stored form, builds the first record of a new
  * board, and decides whether a record's bytes can be accepted. ParseBoardState checks the size,
  * copies the bytes and passes the copy to BoardStateProblem, which checks field by field and
- * reports the first fault as text. An empty string means no problem throughout.
+ * reports the first fault as text, ending with the slot if it lies in a table of DACs or faults.
+ * An empty string means no problem throughout.
  */
 #include "emulator/BoardState.h"
 
@@ -25,6 +26,21 @@
 // The mode may come from copied bytes, so it can hold a number that matches no enumerator.
 bool IsFaultMode(FaultMode mode) {
   return mode == FaultMode::None || mode == FaultMode::Once || mode == FaultMode::Always;
+}
+
+// Adds to a problem the table slot it was found in, counted from 0 as in the record. The slot goes
+// last, so the text before it does not depend on it.
+std::string InSlot(const std::string& problem, const char* table, std::size_t slot) {
+  return problem + " (" + table + " " + std::to_string(slot) + ")";
+}
+
+// Text from a record made fit for a message: the bytes may be anything, so each one that is not
+// printable ASCII becomes a question mark.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
 }
 
 std::string NotAFlag(const char* field, std::uint32_t value) {
@@ -49,7 +65,27 @@
   // The range had to be settled first, since IsDacCode takes every nonzero range as unipolar. Code
   // -1 passes in range 0 and fails in range 1.
   if (!IsDacCode(dac.range, dac.registerCode))
-    return "a DAC's code " + std::to_string(dac.registerCode) + " is outside its range";
+    return "a DAC's code " + std::to_string(dac.registerCode) + " is outside its range, the " +
+           (dac.range == 1 ? "unipolar" : "bipolar") + " one";
+  return {};
+}
+
+std::string LibraryFaultProblem(const LibraryFault& fault) {
+  const std::string_view name = FaultFunction(fault);
+  if (!IsFaultMode(fault.mode)) {
+    std::string problem = "a library fault's mode must be 0 to 2, not " +
+                          std::to_string(static_cast<std::uint32_t>(fault.mode));
+    if (!name.empty()) problem += " for \"" + Printable(name) + "\"";
+    return problem;
+  }
+  // The name matters only for an active fault.
+  if (fault.mode == FaultMode::None) return {};
+  const std::string rule =
+      "a library fault's function name must be 1 to 31 characters and a NUL";
+  if (name.empty()) return rule + ", but is empty";
+  // A length equal to the whole array means that no place is left for the terminating NUL.
+  if (name.size() == sizeof fault.function)
+    return rule + ", but has no NUL: \"" + Printable(name) + "\"";
   return {};
 }
 
@@ -114,10 +150,11 @@
     return "a board state of version " + std::to_string(r.version) + ", not " +
            std::to_string(kBoardVersion) + " (create the board again)";
   if (!IsFlag(r.retired)) return NotAFlag("retired", r.retired);
-  for (const RequestFault& fault : r.requestFaults)
-    if (!IsFaultMode(fault.mode))
-      return "a request fault's mode must be 0 to 2, not " +
-             std::to_string(static_cast<std::uint32_t>(fault.mode));
+  for (std::size_t i = 0; i < std::size(r.requestFaults); ++i)
+    if (const FaultMode mode = r.requestFaults[i].mode; !IsFaultMode(mode))
+      return InSlot("a request fault's mode must be 0 to 2, not " +
+                        std::to_string(static_cast<std::uint32_t>(mode)),
+                    "request fault", i);
   if (!described) return {};
 
   if (std::string problem = DescriptionProblem(r.description); !problem.empty()) return problem;
@@ -130,18 +167,12 @@
   if (!IsSourceVolts(SourceVoltsOf(r)))
     return "the source voltage must be -" + std::to_string(int(kMaxSourceVolts)) + " to " +
            std::to_string(int(kMaxSourceVolts)) + " V";
-  for (const DacOutput& dac : r.dac)
-    if (std::string problem = DacProblem(dac); !problem.empty()) return problem;
-  for (const LibraryFault& fault : r.libraryFaults) {
-    if (!IsFaultMode(fault.mode))
-      return "a library fault's mode must be 0 to 2, not " +
-             std::to_string(static_cast<std::uint32_t>(fault.mode));
-    // The name matters only for an active fault. A length equal to the whole array means that no
-    // place is left for the terminating NUL.
-    const std::size_t length = FaultFunction(fault).size();
-    if (fault.mode != FaultMode::None && (length == 0 || length == sizeof fault.function))
-      return "a library fault's function name must be 1 to 31 characters and a NUL";
-  }
+  for (std::size_t i = 0; i < std::size(r.dac); ++i)
+    if (std::string problem = DacProblem(r.dac[i]); !problem.empty())
+      return InSlot(problem, "DAC", i);
+  for (std::size_t i = 0; i < std::size(r.libraryFaults); ++i)
+    if (std::string problem = LibraryFaultProblem(r.libraryFaults[i]); !problem.empty())
+      return InSlot(problem, "library fault", i);
   return {};
 }
 
